Storing a new paper-space block record and appending the overall viewport each spell out the same ending: return the failure, otherwise give up ownership and close the object. That ownership rule is easy to get wrong and is explained in only one of the two places. State it once for both, with the same status codes and results as today.

Both addSpace and the addOverallViewport that takes a block end with the same sequence. The drawing is offered a raw pointer from a unique_ptr. A failure status is returned at once, so the unique_ptr deletes the object. On success the pointer is released, the object is closed, and Ok is returned. The reason for release() followed by close() is written only in addSpace. Someone who changes the viewport code sees a bare release() and has to work out that deleting the object there would destroy something the drawing already owns.

I move that ending into a small template, closeIfStored, which takes the status of the storing call and the unique_ptr by reference. It has to be a template because one caller holds a TvDbBlockTableRecord and the other a TvDbViewport. I pass the finished status instead of a callable because the two storing calls are different members, add and appendTvDbEntity, and a lambda at each place would be longer than what it replaces. A unique_ptr with a closing deleter does not fit either, since a refused object must be deleted, not merely closed.

Take blocks->add returning DuplicateName. Today the early return hands that status back and the record is deleted when block goes out of scope. With closeIfStored the comparison with TvStatus::Ok is false, block keeps the record, and DuplicateName comes back just the same. When appendTvDbEntity returns Ok, today the viewport is released and closed and Ok is returned. Under the new lines the same two calls happen inside the helper, which then returns the Ok it was given.

Passing the unique_ptr by reference matters: taking it by value would force a move in the same argument list that calls get(), and the evaluation order could then leave get() with a null pointer. A reference moves nothing, so the storing call always sees the object. A test should pin down that, after a successful call, the new block and its viewport can be opened for writing again, which shows that both were closed.

@@ -46,6 +46,17 @@
     return (units >= 4 && units <= 7) || (units >= 11 && units <= 17) ? kMetric : kImperial;
 }
 
+/// Ends the making of an object that was offered to the drawing, and passes on how that went.
+/// Once stored it is the drawing's: ownership is given up and it is closed instead of deleted.
+/// On failure the unique_ptr still owns it and deletes it.
+template <class T>
+TvStatusCode closeIfStored(TvStatusCode status, std::unique_ptr<T>& object)
+{
+    if (status == TvStatus::Ok)
+        object.release()->close();
+    return status;
+}
+
 TvStatusCode addSpace(TvDbDatabase& database, TvDbObjectId& out)
 {
     TvDbObjectPointer<TvDbBlockTable> blocks(database.symbolTableId(TvDb::SymbolTable::Block),
@@ -55,13 +66,7 @@
     auto block = std::make_unique<TvDbBlockTableRecord>();
     // The first number that is free, as the record is not in the table yet.
     block->setName(freeNumberedName(*blocks, u"*Paper_Space"));
-    // On failure the unique_ptr still owns the record and deletes it.
-    if (const TvStatusCode status = blocks->add(out, block.get()))
-        return status;
-    // Once the table holds the record, ownership is given up and the record is closed instead of
-    // deleted.
-    block.release()->close();
-    return TvStatus::Ok;
+    return closeIfStored(blocks->add(out, block.get()), block);
 }
 
 std::unique_ptr<TvDbLayout> makeLayout(const Paper& paper, const TvString& name, int tab)
@@ -100,10 +105,7 @@
     fields.setReal("view_height", height);
     fields.setInteger("status", kOverallStatus);
     viewport->setLayer(layerZero(*block.database()));
-    if (const TvStatusCode status = record->appendTvDbEntity(out, viewport.get()))
-        return status;
-    viewport.release()->close();
-    return TvStatus::Ok;
+    return closeIfStored(record->appendTvDbEntity(out, viewport.get()), viewport);
 }
 
 } // namespace
